When every random draw lands on a colour that passes for unowned, and every owned-looking colour in the pool is already taken, the lobby gives the empire the last colour drawn. That empire then looks like unowned space, although sharing another row's colour would be the lesser evil. Please make the choice fall back on an owned-looking colour whenever the pool has one. A colour that differs from a taken one only in alpha should also count as taken in the fallback, since players cannot tell the two apart. The random draws themselves must stay as they are.

The choice works in two stages. `chooseEmpireColour` makes up to `mostDraws` draws, which is 20. It skips a colour for which `passesForUnowned` holds, and returns the first other one whose `nearest` difference to the taken colours is at least `empireColourMargin`. When no draw succeeds, `furthestFree` scans the whole pool for an untaken, owned-looking colour. If that also finds nothing, the result is `lastUsable.value_or(drawn)`.

That last expression is where the problem lies. `lastUsable` is set only when a draw lands on a colour that looks owned. If all 20 draws hit colours close to the unowned ones, it stays empty and `drawn` is returned, which is by then known to pass for unowned. The header allows the 20th draw only for a pool made up of unowned colours, but the code never checks that this is the case. A pool with owned-looking colours that are all taken reaches the same line.

A small example shows it. Let the pool be 0xFF000000 and 0xFFFFFFFF, with black as the unowned colour, white as the taken colour, and `drawIndex` always giving 0. Every draw is black, at difference 0 from unowned, so `lastUsable` stays empty. `furthestFree` skips black as unowned and white as taken, and today the function returns 0xFF000000. Under the new code the final search finds white, whose difference from black is about 765 and so well above `unownedColourMargin`, and returns 0xFFFFFFFF. Two empires then share white, but neither vanishes into empty space.

The second weakness is that the two stages judge a colour by different rules. The draws measure distance with `nearest`, which rests on `colourDifference`, and that leaves alpha aside. `furthestFree` asks `isTaken`, which compares the full 32-bit values. A pool colour that matches a taken one in red, green and blue but not in alpha is therefore free for the scan, even though its distance is 0. Because `best` starts at -1, that distance of 0 is enough to win when nothing better exists.

Take a pool of 0xFF0000FF and 0xFFFF0000, no unowned colours, the taken colours 0x000000FF and 0x00FF0000, and draws that always pick index 1. Both pool colours are indistinguishable from a taken one. Today the scan accepts blue at distance 0, red fails to beat it, and the result is 0xFF0000FF. With the new rule neither colour exceeds a starting `best` of 0, so the scan finds nothing and the last usable draw, 0xFFFF0000, stays. The effect is modest, since a shared colour comes out either way, but the random draw now decides which one, as the header describes for a pool whose owned-looking colours are all taken.

I want one judgement for both stages, so I introduce a small `Standing` that holds a colour's smallest difference from the unowned and from the taken colours. `standingOf` fills it, and `looksOwned` is the exact opposite of today's `passesForUnowned`, with a difference of 150 still counting as owned. `isTaken` is then no longer needed, because a colour is taken exactly when its distance to the taken ones is 0. Masking the alpha inside `isTaken` would also work, but it would keep a second definition of sameness beside the distance.

`furthestFree` can then return a `std::optional<uint32_t>` instead of a bool with an output parameter, which matches how `lastUsable` is already held. The strict comparison stays, so the first colour in pool order still wins a tie. With no taken colours `nearest` gives infinity, which exceeds 0, so the first owned-looking colour is chosen as before.

For the final fallback I take the first owned-looking colour in pool order with `std::find_if`. Drawing further until one turns up would be more random, but it would call `drawIndex` more often. The lobby passes `rand15` there, and extra calls would probably shift whatever else uses the same random sequence. The drawing loop keeps its limit and its order, and the new search runs only when both the scan and `lastUsable` are empty. If it finds nothing, the pool really holds only unowned-looking colours, and `drawn` is still the answer.

Tests should pin down both examples with a fixed `drawIndex`, plus a pool of unowned-looking colours alone, which must still yield the 20th draw. A case where a usable taken colour was drawn should confirm that this draw is preferred to the first owned-looking colour in the pool. It is also worth counting the calls to `drawIndex`, so that the fallback is held to 20.

@@ -1,5 +1,5 @@
 // The lobby's choice of an empire colour: random among the colours that stand apart, the furthest one when the
-// draws keep missing.
+// draws keep missing, and a shared one when every colour that looks owned is taken.
 #include "menus/lobby/internal/empire_colour_choice.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int mostDraws = 20;
+
+// How a colour lies towards the others: its smallest difference from the unowned and from the taken colours.
+struct Standing {
+    double fromUnowned;
+    double fromTaken; // 0 for a colour that another row holds, whatever the alpha
+
+    bool looksOwned() const { return fromUnowned >= unownedColourMargin; }
+};
 
 double channel(uint32_t colour, int shift) { return double((colour >> shift) & 0xFF); }
 
@@ -22,31 +30,25 @@
     return least;
 }
 
-bool passesForUnowned(uint32_t colour, const std::vector<uint32_t>& unowned)
+Standing standingOf(uint32_t colour, const std::vector<uint32_t>& taken, const std::vector<uint32_t>& unowned)
 {
-    return nearest(colour, unowned) < unownedColourMargin;
+    return {nearest(colour, unowned), nearest(colour, taken)};
 }
 
-bool isTaken(uint32_t colour, const std::vector<uint32_t>& taken)
+// The untaken, owned-looking colour furthest from the taken ones; empty when every such colour is taken.
+std::optional<uint32_t> furthestFree(const std::vector<uint32_t>& pool, const std::vector<uint32_t>& taken,
+                                     const std::vector<uint32_t>& unowned)
 {
-    return std::find(taken.begin(), taken.end(), colour) != taken.end();
-}
-
-// The untaken, owned-looking colour furthest from the taken ones, or false when every such colour is taken.
-bool furthestFree(const std::vector<uint32_t>& pool, const std::vector<uint32_t>& taken,
-                  const std::vector<uint32_t>& unowned, uint32_t& chosen)
-{
-    double best = -1;
+    std::optional<uint32_t> chosen;
+    double best = 0; // a taken colour never exceeds this
     for (const uint32_t colour : pool) {
-        if (isTaken(colour, taken) || passesForUnowned(colour, unowned))
-            continue;
-        const double distance = nearest(colour, taken);
-        if (distance > best) {
-            best = distance;
+        const Standing standing = standingOf(colour, taken, unowned);
+        if (standing.looksOwned() && standing.fromTaken > best) {
+            best = standing.fromTaken;
             chosen = colour;
         }
     }
-    return best >= 0;
+    return chosen;
 }
 
 } // namespace
@@ -69,14 +71,20 @@
     std::optional<uint32_t> lastUsable; // a colour drawn that looks owned, though taken
     for (int draw = 0; draw < mostDraws; ++draw) {
         drawn = pool[drawIndex() % pool.size()];
-        if (passesForUnowned(drawn, unowned))
+        const Standing standing = standingOf(drawn, taken, unowned);
+        if (!standing.looksOwned())
             continue;
-        if (nearest(drawn, taken) >= empireColourMargin)
+        if (standing.fromTaken >= empireColourMargin)
             return drawn;
         lastUsable = drawn;
     }
-    uint32_t chosen = drawn;
-    if (furthestFree(pool, taken, unowned, chosen))
-        return chosen;
-    return lastUsable.value_or(drawn);
+    if (const std::optional<uint32_t> untaken = furthestFree(pool, taken, unowned))
+        return *untaken;
+    if (lastUsable)
+        return *lastUsable;
+    // Every colour that looks owned is taken and none was drawn: sharing one still beats passing for unowned.
+    const auto shared = std::find_if(pool.begin(), pool.end(), [&](uint32_t colour) {
+        return standingOf(colour, taken, unowned).looksOwned();
+    });
+    return shared != pool.end() ? *shared : drawn;
 }
